The `ViewerRemote` test fixture does not report a misbehaving viewer properly. When start-up fails, it goes on to use an image widget that may be null. When the widget sends no reply to a direct call, it reads the last element of an empty vector. A reply from a wrong thread is written to an unprotected vector, and only one test checks for such replies.

Each of these faults should appear as an ordinary test failure, in whichever `ViewerRemote` test it occurs. Where recorded replies are counted, a failure should also show their texts.

The fixture does its start-up in its constructor: it calls `viewer.Init`, waits for the remote control, finds the image widget by name and connects a recorder to `remote_response_signal`. Both start-up conditions are `EXPECT_TRUE`, so a failure is noted and the constructor carries on. The next statements call `findChild` and then dereference `image` without looking at it.

That matters because a failed start-up is a realistic case here. The port comes from `FreePort`, which promises only a port that was free a moment ago, so another process can take it before the server binds. `Init` also returns false when the server does not start. If `Init` stops before the window's form is built, `image` is null and `image->remote_response_signal` is undefined behaviour. If the form exists but the server does not, the test body still runs, and the first test calls `viewer.remote_control()->server()` on what is then probably a null pointer. Either way the run most likely ends in a crash, and the useful message about start-up is buried or lost.

Changing the constructor's checks to `ASSERT_TRUE` is not possible, because the fatal assertions of GoogleTest return from the enclosing function and do not compile in a constructor. The right place is `SetUp`: a fatal failure there makes GoogleTest skip the test body while it still runs `TearDown`. So the constructor keeps only the choice of the URI, and `SetUp` does the rest with fatal checks, including one that `image` is not null. I add `viewer.exit_status()` to the message for `Init`, because that value distinguishes a bad command line (2) from a server that did not start (1).

The second weakness is in `DirectReply`. It remembers the size of `widget_replies`, calls the widget, expects the size to be one more, and then takes `widget_replies.back()` regardless. Suppose the record is empty and the widget sends nothing for `rotate` with `x`. Then `before` is 0, the expectation compares 0 with 1 and fails, and `back()` is called on an empty vector. That is undefined behaviour in exactly the situation the expectation is meant to describe.

I want `DirectReply` to take everything recorded since the call out of the record, expect exactly one element, and return without touching an element that does not exist. For the same input, the taken list is empty, the expectation fails with the command in its message, and the function returns a text saying that the widget gave no reply. I prefer that text to an empty string because `ServeRemoteClient` returns an empty string when the client printed no reply. Two missing replies would otherwise compare equal in the later check. The test would have failed by then, but the second comparison should not look healthy.

The third weakness is the recorder itself. The lambda pushes into a plain `std::vector` and then increments an atomic counter if the current thread is not the viewer's thread. The counter is safe across threads, but the vector is not. A signal of `boost::signals2` runs its slot on the emitting thread, so a reply from a wrong thread modifies the vector while the test may be reading it. The recorder is therefore only well defined when the fault it watches for is absent.

A mutex beside the vector would fix this only if each reader remembered to lock it, and the vector is read directly in several tests. I would rather put the list, the mutex and the thread check into one small class, `ReplyRecord`, whose members all lock. It offers `size`, `empty` and `clear` under the names the vector has, so the checks that only ask whether nothing was recorded keep their wording and their meaning. Queueing the record onto the GUI thread would also avoid the race, but it would delay recording until events are served, and `DirectReply` relies on the reply being recorded before the call returns.

The thread check also reaches too little. `replies_off_gui_thread` is compared with 0 at the end of one test, the one that sends `rotate` to several widget names. The attach to an unreachable broker is more interesting, because the attach runs on a thread of its own and its reply has to come back to the GUI thread. The widget's interface promises that each reply goes out on the GUI thread, so the check belongs in `TearDown`, where it covers every test of the fixture. The test that has it today is covered there too, so nothing is lost by moving it.

Instead of a counter I keep the texts of replies that came from a wrong thread. With the counter, such a reply gives the message that 1 is not equal to 0. With the list compared against an empty one, the failure prints the reply, which usually identifies the command. This list must survive `clear`, since the loop over widget names clears the record before each command, and it must survive `TakeFrom` as well. The present counter is also untouched by clearing, so both behave alike in this respect.

The counts can say more as well. In the loop over widget names, a row that expects one reply and gets two reports only the numbers. I compare the recorded replies, in the form the client prints them, with a list holding `widget_reply` as many times as the row's `widget_replies` says. For `vyxImageWidget` that is a list with one element, and for `vyxCutValuesWidget` it is an empty list. This is stricter than the size comparison, because it pins the number and the text together, and a failure shows what was recorded.

The same comparison fits the test of the withdrawn command, where the record must hold exactly the next command's reply, and the test of overlong arguments, where it must hold `widget_reply` once for each case. Both send the `rotate` command whose direct reply is already the expected value for the client's line, so the expectation follows from checks that are there today. `PrintedReply` does the conversion from `ERROR: ` to `Command refused: `, which avoids a second copy of that rule.

For the attach test I keep the size check and only add the recorded texts to its message. The client's line is compared in full just above, but `ServeRemoteClient` cuts the output at the first line feed. Requiring the raw reply to equal that line would claim something that the present checks do not establish.

The order of the members needs care. `ReplyRecord` needs the viewer's thread at construction, so it has to be declared after `viewer`, where the vector already stands. `recorder` stays last, so it is destroyed first and disconnects before the record goes. The record holds a mutex and cannot be copied, which is fine, since the lambda reaches it through `this`. With the counter gone, `<atomic>` has no use, and `<mutex>` takes its place together with the headers for strings and vectors.

For a healthy viewer, the tests send the same commands in the same order as before. The difference lies in the failing cases: a start-up that fails ends the test in `SetUp`, a missing direct reply is a failed expectation, and a reply from a wrong thread fails the test in which it happens. These failures do not arise in the existing tests with a healthy viewer and a free port, and I add no test for them. What has to hold is that the existing tests still pass with the stricter list comparisons and with the thread check applied to all of them.

@@ -7,7 +7,9 @@
 #include <QThread>
 #include <QTimer>
 
-#include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "ViewerTestSupport.h"
 #include "vyx/VyxRemoteClient.h"
@@ -22,17 +24,71 @@
 namespace test {
 namespace {
 
+// The replies of an image widget, recorded on the thread that sends them. Any thread may add one
+// while the test reads the record, so that a reply from a wrong thread is a failure and not a race.
+class ReplyRecord {
+ public:
+  explicit ReplyRecord(const QThread* in_gui_thread) : gui_thread(in_gui_thread) {}
+
+  void Add(const std::string& reply) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    replies.push_back(reply);
+    if (QThread::currentThread() != gui_thread) off_gui_thread.push_back(reply);
+  }
+  std::size_t size() const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return replies.size();
+  }
+  bool empty() const { return size() == 0; }
+  // Forgets the replies, but not which of them came off the GUI thread.
+  void clear() { TakeFrom(0); }
+  // Takes the replies from index first on out of the record.
+  std::vector<std::string> TakeFrom(std::size_t first) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto start = replies.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::vector<std::string> taken(start, replies.end());
+    replies.erase(start, replies.end());
+    return taken;
+  }
+  // The replies as vyxRemoteClient prints them.
+  std::vector<std::string> Printed() const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> lines;
+    for (const std::string& reply : replies) lines.push_back(PrintedReply(reply));
+    return lines;
+  }
+  // Every reply so far that was not sent on the GUI thread.
+  std::vector<std::string> OffGuiThread() const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return off_gui_thread;
+  }
+
+ private:
+  const QThread* const gui_thread;
+  mutable std::mutex mutex;  // guards the two lists
+  std::vector<std::string> replies;
+  std::vector<std::string> off_gui_thread;
+};
+
 class ViewerRemote : public ::testing::Test {
  protected:
-  ViewerRemote() : uri("rux.rr://127.0.0.1:" + std::to_string(FreePort())) {
+  ViewerRemote() : uri("rux.rr://127.0.0.1:" + std::to_string(FreePort())) {}
+
+  // A viewer that did not start ends the test here, before its body uses the widget or the server.
+  void SetUp() override {
     CommandLine line({"-R", uri});
-    EXPECT_TRUE(viewer.Init(line.argc(), line.argv()));
-    EXPECT_TRUE(AwaitRemoteControl(viewer.remote_control()));
+    ASSERT_TRUE(viewer.Init(line.argc(), line.argv())) << "exit status " << viewer.exit_status();
+    ASSERT_TRUE(AwaitRemoteControl(viewer.remote_control())) << "no remote control at " << uri;
     image = viewer.findChild<VyxImageWidget*>("vyxImageWidget");
-    recorder = image->remote_response_signal.connect([this](const std::string& reply) {
-      widget_replies.push_back(reply);
-      if (QThread::currentThread() != viewer.thread()) replies_off_gui_thread++;
-    });
+    ASSERT_NE(image, nullptr) << "the viewer has no vyxImageWidget";
+    recorder = image->remote_response_signal.connect(
+        [this](const std::string& reply) { widget_replies.Add(reply); });
+  }
+
+  // Whatever the test sent, the widget replied on the GUI thread.
+  void TearDown() override {
+    EXPECT_EQ(widget_replies.OffGuiThread(), std::vector<std::string>())
+        << "the widget is called on the GUI thread only";
   }
 
   // The line vyxRemoteClient prints for what the image widget itself answers to a command, called
@@ -45,17 +101,17 @@
   std::string DirectReply(const std::string& command, const std::vector<std::string>& arguments) {
     const std::size_t before = widget_replies.size();
     image->ProcessRemoteCommand(command, arguments);
-    EXPECT_EQ(widget_replies.size(), before + 1);
-    const std::string reply = widget_replies.back();
-    widget_replies.resize(before);
-    return reply;
+    const std::vector<std::string> replies = widget_replies.TakeFrom(before);
+    EXPECT_EQ(replies.size(), 1u) << "replies to '" << command << "': " << ::testing::PrintToString(replies);
+    // Not the empty text, which stands for a client that printed no reply.
+    if (replies.empty()) return "no reply of the image widget to '" + command + "'";
+    return replies.back();
   }
 
   std::string uri;
   VyxViewer viewer;
   VyxImageWidget* image = nullptr;
-  std::vector<std::string> widget_replies;
-  std::atomic<int> replies_off_gui_thread{0};
+  ReplyRecord widget_replies{viewer.thread()};
   boost::signals2::scoped_connection recorder;
 };
 
@@ -78,10 +134,9 @@
     widget_replies.clear();
     auto client = StartRemoteClient(uri, c.widget, "rotate", {"x"});
     EXPECT_EQ(ServeRemoteClient(*client), c.reply) << client->output() << client->errors();
-    EXPECT_EQ(widget_replies.size(), c.widget_replies);
+    EXPECT_EQ(widget_replies.Printed(), std::vector<std::string>(c.widget_replies, widget_reply));
     EXPECT_FALSE(viewer.remote_control()->server()->is_busy()) << "the command got its one reply";
   }
-  EXPECT_EQ(replies_off_gui_thread, 0) << "the widget is called on the GUI thread only";
 }
 
 // A script tells a refused command from one carried out by the client's exit status: each reply
@@ -153,7 +208,7 @@
   const std::string widget_reply = DirectReplyLine("rotate", {"x"});
   auto next = StartRemoteClient(uri, "vyxImageWidget", "rotate", {"x"});
   EXPECT_EQ(ServeRemoteClient(*next), widget_reply);
-  EXPECT_EQ(widget_replies.size(), 1u);
+  EXPECT_EQ(widget_replies.Printed(), std::vector<std::string>(1, widget_reply));
 }
 
 // A text beyond the bound of 64 KiB is refused with the reason, whichever command it is given to;
@@ -181,7 +236,8 @@
     auto next = StartRemoteClient(uri, "vyxImageWidget", "rotate", {"x"});
     EXPECT_EQ(ServeRemoteClient(*next), widget_reply);
   }
-  EXPECT_EQ(widget_replies.size(), std::size(cases)) << "only the commands within the bound reached the widget";
+  EXPECT_EQ(widget_replies.Printed(), std::vector<std::string>(std::size(cases), widget_reply))
+      << "only the commands within the bound reached the widget";
 }
 
 // A line feed in an argument cannot start a log line of its own.
@@ -228,7 +284,7 @@
   EXPECT_EQ(ServeRemoteClient(*client), "Command refused: Could not attach to data stream '" + nowhere +
                                             " stream': the broker at " + nowhere + "/broker/Broker1 cannot be reached");
   EXPECT_EQ(client->wait(std::chrono::seconds(10)), VyxRemoteClient::EXIT_REFUSED);
-  EXPECT_EQ(widget_replies.size(), 1u);
+  EXPECT_EQ(widget_replies.size(), 1u) << ::testing::PrintToString(widget_replies.Printed());
 }
 
 TEST_F(ViewerRemote, CommandsAfterTheHandOverStoppedGetTheNotFoundReply) {
